The companions list in Settings shows each admitted companion, but its only control is "Forget". Someone who wants to compare a fingerprint with the one on a phone, or note who is admitted, has no proper way to take that text out. The table breaks fingerprints over several lines, so copying a cell gives broken text.

Let the user copy the chosen companion's fingerprint, unbroken, and a plain-text summary of its row from the list's context menu. With the list focused, the standard copy shortcut should copy the fingerprint of the chosen companion. Neither should be available while no companion is chosen.

The constructor sets up the list as a `QTreeView` with its header modes and a minimum height, and then puts it straight into the layout. It gives the view no context menu policy and no actions. The one operation bound to the chosen row is the `m_forget` handler, which reads `selectedRows()` and passes the fingerprint to `m_sync.forget()`. So a user can take trust back from a companion, but the section offers no way to carry its fingerprint anywhere else.

The missing menu is half of the problem. `QAbstractItemView` answers the standard copy key by itself, by putting the display text of the current cell on the clipboard. For this table that is the wrong text. The helper for fingerprints ends in a join with line breaks, and its result is probably what the fingerprint column displays. If the current cell is in another column, the key copies a name or a date instead. What gets copied therefore depends on which cell was clicked, although the user thinks in terms of a companion.

I take the fingerprint from `m_model->entry(row).fingerprint`, the same source that "Forget" uses, and not from the cell. With a short fingerprint such as "AA:BB:CC:DD:EE:FF:00:11:22", a display text that breaks after "11" yields two lines on the clipboard today. The new action gives that one string without a break, whichever column was clicked. It can then be pasted into a message or a search field and compared directly.

The second form is the whole row as text, for someone who keeps a note of which devices are admitted. `detailsText()` goes through the model's columns and writes one line per column: the heading, a colon and the value. Taking headings and values from the model means that the copied text uses the same words and the same date format as the table. A separate formatter would have to repeat those choices and could drift away from them.

Two values need care there. The fingerprint again comes from the entry, because the displayed one is broken up. Dates are displayed as a day with the time under it, so I replace the line break with a space. A companion named "Kitchen phone", admitted on a day shown as "1 Mar 2024" with "09:30" under it, gives an admitted line ending in "1 Mar 2024 09:30". Without the replacement, "09:30" would stand on a line of its own with no heading. A column whose value is empty is left out, since a heading with nothing after it tells the reader nothing.

I build each line with the two-argument form of `arg()`. A companion chooses its own name, and that name may contain something like "%2". The two-argument call substitutes both values in one pass, so a percent sign in the name stays as it is. Two chained `arg()` calls would treat a "%2" in the heading as a place to fill in.

For the menu I use `Qt::ActionsContextMenu` and two `QAction` objects owned by the list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That needs more code, and the shortcut would still need an action that lives as long as the list. Extra buttons beside "Forget" would take permanent room in a narrow section for something used now and then. The actions also need no new member, because `updateControls()` can reach them through `m_list->actions()`.

The fingerprint action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A wider context would take the key away from other widgets in the same window, for example when text is selected in a label. The shortcut goes to the fingerprint and not to the summary, because the fingerprint is the value people compare. This does change what the key does: a user who has clicked a name and presses it now gets the fingerprint. If the window that holds this section has a copy action of its own, the two could be ambiguous, and that still has to be checked.

Both actions need a chosen companion, so they follow the same condition as "Forget". `updateControls()` already computes `hasSelection()` for the button, and I apply that one result to the button and to each action of the list. It already runs on `selectionChanged` and on `modelReset`. The second connection matters here too, because a reset clears the selection without sending `selectionChanged`. I extend the comment on that connection to cover the copy actions.

There is one remaining case on the key. A disabled action does not take its shortcut, so with nothing chosen the key falls through to the view's own handling. After a reset there is no current cell, and nothing is copied. If the user deselects a row with a modified click, the view may still hold a current cell and copy its text as it does today. I leave that alone, because no companion is chosen then and the new action has nothing to say about it.

"Forget" and the two copy actions all ask which row is chosen, so I move that question into `chosenRow()`, which returns -1 when there is none. The forget handler keeps its behaviour: it does nothing without a selection and otherwise forgets the entry of the first selected row. The check stays in each handler even though the controls are disabled, because a menu can be open while the model resets, and `entry()` uses `at()`, which would throw for -1.

A test should select a row, trigger each action and read the clipboard. The fingerprint must equal the entry's string exactly, and the summary must hold that same string on one line and the admission date on one line. It should also check that both actions are disabled at first, enabled once a row is selected, and disabled again after `admittedPeersChanged` resets the model. I give the actions object names so that such a test finds them without depending on their wording. Both labels go through `tr()`, so they probably need entries wherever translations are kept.

@@ -5,6 +5,9 @@
  * that follows makes the section choose again between the list and the hint. Questions and import
  * problems arrive by signal as well, and each is also read once during construction, since a
  * signal sent before the connection was made would be missed.
+ *
+ * The list's context menu copies the chosen companion's fingerprint or its whole row as text. That
+ * concerns the clipboard alone; the controller is not told.
  */
 #include "Views/CompanionsSection.h"
 
@@ -15,7 +18,10 @@
 #include "Services/Sync/CompanionSyncController.h"
 #include "Services/Sync/CompanionSyncService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +41,34 @@
     QStringList lines;
     for (qsizetype at = 0; at < pairs.size(); at += 8)
         lines.append(pairs.mid(at, 8).join(QLatin1Char(':')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the companion chosen in `list`, or -1 when none is chosen.
+int chosenRow(const QTreeView *list)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// One companion as text to paste: a line for each column, its heading before its value. A column
+// with nothing to show is left out.
+QString detailsText(const AdmittedCompanionsModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // The table breaks the fingerprint over several lines, so it is taken from the entry.
+        QString value = column == AdmittedCompanionsModel::fingerprint
+                            ? model.entry(row).fingerprint
+                            : model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A date is shown with the time of day under it; here both belong on one line.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (value.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Both values go in with one arg() call, so a "%2" in a companion's name stays as written.
+        lines.append(QStringLiteral("%1: %2").arg(heading, value));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -148,6 +182,29 @@
     m_list->header()->setSectionResizeMode(AdmittedCompanionsModel::name, QHeaderView::Stretch);
     m_list->header()->setMinimumSectionSize(90);
     m_list->setMinimumHeight(120);
+
+    // The list's actions are its context menu. Each acts on the chosen companion, and
+    // updateControls() enables them together with "Forget".
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyFingerprint = new QAction(tr("Copy Fingerprint"), m_list);
+    copyFingerprint->setObjectName(QStringLiteral("copyCompanionFingerprint"));
+    // The view's own answer to this key is the text of the current cell, line breaks included. The
+    // narrow context leaves the key to other widgets while they have the focus.
+    copyFingerprint->setShortcut(QKeySequence::Copy);
+    copyFingerprint->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFingerprint, &QAction::triggered, this, [this] {
+        const int row = chosenRow(m_list);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_model->entry(row).fingerprint);
+    });
+    auto *copyDetails = new QAction(tr("Copy Details"), m_list);
+    copyDetails->setObjectName(QStringLiteral("copyCompanionDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const int row = chosenRow(m_list);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(detailsText(*m_model, row));
+    });
+    m_list->addActions({copyFingerprint, copyDetails});
     rows->addWidget(m_list);
 
     m_empty = new QLabel(tr("Companions you allow to sync are listed here."), this);
@@ -175,14 +232,14 @@
     showImportProblem(service.lastImportProblem());
 
     connect(m_forget, &QPushButton::clicked, this, [this] {
-        const QModelIndexList chosen = m_list->selectionModel()->selectedRows();
-        if (!chosen.isEmpty())
-            m_sync.forget(m_model->entry(chosen.first().row()).fingerprint);
+        const int row = chosenRow(m_list);
+        if (row >= 0)
+            m_sync.forget(m_model->entry(row).fingerprint);
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CompanionsSection::updateControls);
     // A model reset clears the selection without sending selectionChanged, so without this
-    // connection "Forget" would stay enabled with nothing chosen.
+    // connection "Forget" and the copy actions would stay enabled with nothing chosen.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CompanionsSection::updateControls);
     updateControls();
 
@@ -234,7 +291,11 @@
     m_list->setVisible(any);
     m_empty->setVisible(!any);
     m_forget->setVisible(any);
-    m_forget->setEnabled(m_list->selectionModel()->hasSelection());
+    const bool chosen = m_list->selectionModel()->hasSelection();
+    m_forget->setEnabled(chosen);
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
 }
 
 } // namespace dulvo
